The calls that start an async job (InspectAsync, SnmpWalkAsync, GnmiSubscribeOnceAsync and PprofLookupAsync) each spell out the same steps around their own work: reserve a result id, turn a failed reservation into a status, start the job, put the id in the response and return OK. A change to how an id is handed out has to be made four times, and a missed copy would make one call behave differently. Please have that sequence stated once, so that each call shows just what is particular to it. Clients must see the same ids, statuses, log lines and result expiry as today.

Four methods in this file answer a call by starting a background job, and all four follow the same protocol. They call async_results_.Begin(), return StatusOf(id.error()) if that fails, do something specific with the id, call response->set_id(*id) and return grpc::Status::OK. The first two steps and the last two are identical in InspectAsync, SnmpWalkAsync, GnmiSubscribeOnceAsync and PprofLookupAsync. Only the middle differs: which job goes to RunJob, what is logged first, and when the result starts to expire.

The repetition matters because those steps form a contract with the client. The id in the response is what the client later uses to fetch the result, so it must be the id the job completes under, and a refused reservation must never start a job. Today each of the four bodies upholds that separately. Nothing is wrong with any of them now, but a fifth async call would be written by copying one, and a change to the refusal path would have to be repeated in all of them.

I want one function template in the anonymous namespace, next to StatusOf, which it uses. AnswerWithJobId takes the AsyncResults table, the response and a callable. It reserves the id, returns the mapped error if there is none, calls the callable with the id, sets the id on the response and returns OK. The response type has to be a template parameter, because the four responses are distinct protobuf messages that have set_id in common. The callable is a template parameter too, since it is invoked immediately and need not be stored.

A private member function would be the other natural shape, but it would need a declaration in the class header for something that requires only the table. A free function that receives async_results_ by reference keeps this local. RunJob is private, yet that is no obstacle: the lambda that calls it is written inside the member function, so it has the access of that member, and its [&] capture carries this along with request.

I also considered passing the finished job instead of a callable. That does not fit, because SnmpWalkJob, GnmiSubscribeOnceJob and LookupProfile all take the id as an argument, so their tasks cannot be built before Begin has returned. InspectJob does not take the id, but building it early would convert the request even when the reservation is refused. With a callable, everything that follows the reservation today still follows it.

Expiry has to stay with the callers. Three of them pass true to RunJob, while PprofLookupAsync passes false and calls ExpireLater itself straight after starting the job, so that a slow lookup cannot outstay its id. If the shared function called RunJob with a fixed flag, it would alter that call; if it took the flag, it would also need an extra branch for the early ExpireLater. Leaving both statements in the lambda keeps the exception visible where its comment explains it.

The argument checks of SnmpWalkAsync and GnmiSubscribeOnceAsync remain ahead of the shared step. A request with an empty device still returns its error before Begin is reached, so an invalid request takes no id. InspectAsync likewise keeps its debug line before the reservation, whereas the other three log after it, because their log context includes the id.

Take an SnmpWalkAsync request for device "sw1" and oid "1.3.6.1.2.1.1", and suppose Begin gives "a1". At present the method logs the device, oid and id, starts the walk under "a1", sets "a1" on the response and returns OK. With the shared function, the lambda receives "a1", writes the same log line and starts the same walk, and then the response gets "a1" and the status is OK. Now suppose the table is full at its default limit of 256. Begin fails with "too many async results pending (limit 256)", and StatusOf turns that into UNKNOWN with the same text. In both forms no job starts, no id is set and the request is not logged as received.

Lifetimes deserve a check, since the lambda takes the id by const reference while the job outlives the call. The string lives in AnswerWithJobId until after set_id. SnmpWalkJob and GnmiSubscribeOnceJob take their id by value, and RunJob probably copies its own into the job's coroutine, as it must already do for today's local variable. An exception thrown while starting a job still passes through to AnswerUnary, which answers INTERNAL, and the response id is still unset at that point.

Since behaviour is meant to be unchanged, tests should pin the contract for all four calls. With a limit of one result, a first call should return a non-empty id that GetAsyncResult recognises, and a second should return UNKNOWN with the limit text and an empty id. For PprofLookupAsync, a manual clock can confirm that the keeping time runs from the request, not from completion.

@@ -57,6 +57,18 @@
     return grpc::Status(grpc::StatusCode::CANCELLED, err.Message());
   }
   return grpc::Status(grpc::StatusCode::UNKNOWN, err.Message());
+}
+
+// The common answer of the calls that start an async job: reserves an id, has start run the job
+// under it and returns the id. If Begin fails, start is not called and the error is mapped by
+// StatusOf.
+template <class Response, class Start>
+grpc::Status AnswerWithJobId(AsyncResults& results, Response& response, const Start& start) {
+  auto id = results.Begin();
+  if (!id) return StatusOf(id.error());
+  start(*id);
+  response.set_id(*id);
+  return grpc::Status::OK;
 }
 
 // A request refused as given: the caller must change it, not retry it.
@@ -400,11 +412,9 @@
                                                   pb::InspectAsyncResponse* response) {
   return capability::AnswerUnary(call, [&]() -> grpc::Status {
     logger::Debug("received inspect async request", "req", request->ShortDebugString());
-    auto id = async_results_.Begin();
-    if (!id) return StatusOf(id.error());
-    RunJob(*id, InspectJob(ToInspectRequest(*request)), true);
-    response->set_id(*id);
-    return grpc::Status::OK;
+    return AnswerWithJobId(async_results_, *response, [&](const std::string& id) {
+      RunJob(id, InspectJob(ToInspectRequest(*request)), true);
+    });
   });
 }
 
@@ -491,16 +501,14 @@
     if (request->device().empty()) {
       return StatusOf(errors::New("snmp walk async request missing device"));
     }
-    auto id = async_results_.Begin();
-    if (!id) return StatusOf(id.error());
-    logger::Context({"device", request->device(), "oid", request->oid(), "id", *id})
-        .Debug("received snmp walk async request");
-    RunJob(*id,
-           SnmpWalkJob(request->device(), request->oid(),
-                       ToSnmpOptions(request->has_options(), request->options()), *id),
-           true);
-    response->set_id(*id);
-    return grpc::Status::OK;
+    return AnswerWithJobId(async_results_, *response, [&](const std::string& id) {
+      logger::Context({"device", request->device(), "oid", request->oid(), "id", id})
+          .Debug("received snmp walk async request");
+      RunJob(id,
+             SnmpWalkJob(request->device(), request->oid(),
+                         ToSnmpOptions(request->has_options(), request->options()), id),
+             true);
+    });
   });
 }
 
@@ -605,17 +613,15 @@
     if (request->device().empty()) {
       return StatusOf(errors::New("request missing device"));
     }
-    auto id = async_results_.Begin();
-    if (!id) return StatusOf(id.error());
-    logger::Context({"device", request->device(), "path", request->path(), "id", *id})
-        .Debug("received gnmi subscribe once async request");
-    // Not the call's context: the job outlives the call.
-    RunJob(*id,
-           GnmiSubscribeOnceJob(runtime::Background(), request->device(), request->path(),
-                                request->encoding(), request->format(), *id),
-           true);
-    response->set_id(*id);
-    return grpc::Status::OK;
+    return AnswerWithJobId(async_results_, *response, [&](const std::string& id) {
+      logger::Context({"device", request->device(), "path", request->path(), "id", id})
+          .Debug("received gnmi subscribe once async request");
+      // Not the call's context: the job outlives the call.
+      RunJob(id,
+             GnmiSubscribeOnceJob(runtime::Background(), request->device(), request->path(),
+                                  request->encoding(), request->format(), id),
+             true);
+    });
   });
 }
 
@@ -701,16 +707,14 @@
                                                       const pb::PprofLookupAsyncRequest* request,
                                                       pb::PprofLookupAsyncResponse* response) {
   return capability::AnswerUnary(call, [&]() -> grpc::Status {
-    auto id = async_results_.Begin();
-    if (!id) return StatusOf(id.error());
-    logger::Context({"id", *id}).Debug("received async pprof lookup request");
-    // The profile has one form here, whatever the level of detail; there is no
-    // collector to run before a heap profile.
-    RunJob(*id, LookupProfile(request->name(), *id), false);
-    // Kept from the request on, so that a slow lookup cannot outstay it.
-    async_results_.ExpireLater(*id);
-    response->set_id(*id);
-    return grpc::Status::OK;
+    return AnswerWithJobId(async_results_, *response, [&](const std::string& id) {
+      logger::Context({"id", id}).Debug("received async pprof lookup request");
+      // The profile has one form here, whatever the level of detail; there is no
+      // collector to run before a heap profile.
+      RunJob(id, LookupProfile(request->name(), id), false);
+      // Kept from the request on, so that a slow lookup cannot outstay it.
+      async_results_.ExpireLater(id);
+    });
   });
 }
 
